When a sheet's records hold the same cell twice, LoadFromRecords keeps the earlier value even if the later record is a blank, an error, a formula or a label with an invalid shared-string index. Those cells should load as empty, so that the grid matches the last record.

A NUMBER, a boolean or a valid label that repeats a cell overwrites whatever an earlier record stored there, so the last record wins. Records without a usable value do not follow that rule. An error BOOLERR and a label whose sstIndex is past the end of sst.strings merely skip the setter, and the chain of branches ends without handling blanks or formulas. The comments say that the cell is left empty, and the header promises the same for blanks, errors and formulas, but this holds only if nothing was stored in that cell before.

Take a NUMBER of 12.5 at row 3, column 1, followed by a BOOLERR for the same cell with isError set to 1, both inside the extent. At present target is valid, the condition fails because of isError, and the cell still reads as the real 12.5. With the change the cell is cleared and IsEmpty() returns true. Similarly, a MULBLANK at column 2 with three xfIndexes currently does nothing, whereas it will clear columns 2, 3 and 4 of its row.

I prefer a small helper that clears only a cell that is already stored. Calling the cell lambda and then Clear() would also work, but that lambda lengthens the row, and long runs of blanks would then allocate cells just to hold nothing. Clearing at the top of the loop for every record is shorter, but CellRecord reports row 0 and column 0 when it holds no record, so an invalid one would wipe the first cell. Explicit branches avoid that, and MULBLANK needs its own loop anyway because it covers one column per xf index.

A cell outside the extent stays ignored, because the helper checks the row against rowCount_ and the column against the stored length of the row. Order matters: a blank followed by a number must still load the number. Tests should pin down a value followed by each kind of valueless record, that reverse order, and a MULBLANK that clears its own columns but leaves the neighbouring ones alone. Sheets that name each cell once load with the same values as before.

@@ -61,6 +61,11 @@
         if (col >= cells.size()) cells.resize(col + 1);
         return &cells[col];
     };
+    // The last record of a cell wins, so one without a value takes back what an earlier one stored.
+    // Cells past a row's end are empty already; the row is not lengthened for them.
+    auto clearCell = [this](unsigned row, unsigned col) {
+        if (row < rowCount_ && col < rows_[row].size()) rows_[row][col].Clear();
+    };
     auto setRk = [](SheetCell* target, uint32_t rk) {
         if (!target) return;
         if (RkIsInteger(rk))
@@ -78,9 +83,11 @@
             } else if (const auto* number = record.As<NumberRecord>()) {
                 if (SheetCell* target = cell(number->row, number->column)) target->SetReal(number->value);
             } else if (const auto* boolErr = record.As<BoolErrRecord>()) {
-                SheetCell* target = cell(boolErr->row, boolErr->column);
                 // Error values leave the cell empty; booleans become integers 1 or 0.
-                if (target && !boolErr->isError) target->SetInteger(boolErr->value ? 1 : 0);
+                if (boolErr->isError)
+                    clearCell(boolErr->row, boolErr->column);
+                else if (SheetCell* target = cell(boolErr->row, boolErr->column))
+                    target->SetInteger(boolErr->value ? 1 : 0);
             } else if (const auto* label = record.As<LabelSstRecord>()) {
                 SheetCell* target = cell(label->row, label->column);
                 // An index past the end of the shared-string table leaves the cell empty.
@@ -90,7 +97,14 @@
                         target->SetText(text.wide);
                     else
                         target->SetNarrowText(text.narrow);
+                } else {
+                    clearCell(label->row, label->column);
                 }
+            } else if (const auto* mulBlank = record.As<MulBlankRecord>()) {
+                for (size_t i = 0; i < mulBlank->xfIndexes.size(); ++i)
+                    clearCell(mulBlank->row, static_cast<unsigned>(mulBlank->column + i));
+            } else if (record.As<BlankRecord>() || record.As<FormulaRecord>()) {
+                clearCell(record.Row(), record.Column());
             }
         }
     }
